lmxreg import can stop halfway through a registry file because of something that was wrong in the file from the start: a request to delete a root key, a key path the registry cannot accept, or a value whose name or data exceeds the registry's limits. The entries before it are already applied by then, which leaves the registry half changed. Likewise, add creates the key before it learns that the value is beyond those limits. Such input should be refused before anything is changed, with the same kind of error line and exit code as today.

import_file already promises part of what is wanted. It parses the whole file before the first change, and its comment says that a syntax error therefore changes nothing. That promise covers only what parse_reg_file rejects. An entry can be well formed as text and still be something the registry never accepts, and import_file learns of such an entry only when the loop reaches it.

The clearest case is in the DeleteKey branch. When path.subkey is empty, status becomes ERROR_ACCESS_DENIED without any call to the store, because a root is never deleted. The answer depends on nothing but the text of the entry, yet it is worked out in the middle of the loop that applies changes. By that point the entries before it have been carried out, and nothing takes them back.

Take a file demo.reg with [HKEY_CURRENT_USER\Software\Demo] on line 3, a string value under it on line 4 and [-HKEY_LOCAL_MACHINE] on line 6. Under the present lines the key and its value go into the store first, then line 6 yields ERROR_ACCESS_DENIED and import returns 1. The error names demo.reg line 6 and the root, but the user is left with a Demo key from a file that was refused. With a check ahead of the loop, the same line is reported with the same code, and Demo is never created.

The limits declared in platform/registry.h raise the same problem. A value name may have at most 16,383 characters, and the data may be at most kMaxValueSize bytes, which is 16 MiB. RegSetValueExA gives ERROR_INVALID_PARAMETER beyond either limit. A key path may not contain an empty component, which gives ERROR_BAD_PATHNAME, nor a component longer than 255 characters, which gives ERROR_INVALID_PARAMETER. None of these depends on what the store holds at the moment.

The add command has a smaller version of the same fault. It converts the data, creates or opens the key, and only then calls RegSetValueExA. If the key does not exist and /v carries a name of 16,384 letters, the key is created, the value is refused and the command returns 1 with an empty key left behind. The value can be judged before the key is touched, so add belongs to the same piece of work.

One alternative is to let import undo its changes after a failure. That means recording the earlier contents of every key and value it touches, including whole trees that a DeleteKey entry removes, and the undo could fail in its turn. It is far too much machinery for input that can be recognised as wrong by reading it. A pass over the parsed entries before the first change is simple and writes nothing.

Another option is to tighten the parser so that it refuses these entries. That belongs to reg_text, whose job is the text form, and add would still need its own check because it never goes through a registry file. I prefer to keep the rules next to the commands that change the store. A small check_value can then serve both add and import, and check_entry covers the other kinds of entry.

I do not want to write the limits out a second time. utf16_length measures a name in UTF-16 units, which registry_names.h gives as the unit of Windows' limits, and the maximum comes from kMaxValueNameLength. For paths, split_path already returns exactly the two codes that the registry documents, so check_key only needs to hand it the subkey and pass the result on. registry_names.h is probably where the store gets its own path rules, which should keep the two judgements the same.

The boundaries have to be exact, because a check that is too strict would refuse files that import today. The comparisons use greater-than, so a name of 16,383 units and data of exactly 16,777,216 bytes still pass, and one more of either is refused. An empty subkey stays valid for an ordinary section, since split_path accepts "" and gives no components. Only a DeleteKey entry with an empty subkey is turned away.

DeleteValue entries need no check of their own. A value that does not exist already counts as deleted there, so I leave the decision to RegDeleteValueA when the entry is applied. A path whose root parse_key_path does not know is probably refused during parsing already. Still, check_entry looks at the result and answers ERROR_INVALID_HANDLE, so an unresolved root never gets past the first pass.

The error line has to look the same whichever pass reports it. At present the text is put together inside the loop, the file and the line number at the top and the rest at the bottom: either the section path and the value name or the entry's own path. I move that into entry_name, which both passes call, and the default value is still written as @. The first pass follows the current section in a variable of its own, so the second pass starts with an empty current_path as it does now. A side benefit is that the text is built only when there is an error, not once for every entry.

Once check_entry refuses bare roots, the DeleteKey branch no longer needs its conditional and can call delete_tree directly. This relies on the first pass always running to its end before the second begins, which holds because import_file returns on the first refusal. I say so in the comment there, because handing a root to delete_tree would be a serious mistake if somebody later reordered the two passes.

One visible difference goes with this. If a file contains an entry that the store refuses for reasons of its own, such as missing rights, and a later entry that is wrong in itself, the later one is now reported, because it is found first. That is the point of checking ahead. In add, likewise, a value beyond the limits is reported even when the key could not have been created either. Failures that depend on the state of the store still surface while changes are being made.

A test should import a file with a good section followed by [-HKEY_LOCAL_MACHINE], and expect exit code 1, the line number of the deletion in the message, and no trace of the good section. A second should do the same with a value name of 16,384 characters, paired with one of 16,383 that imports cleanly. For add, the test should use a key that does not exist and an overlong name, then confirm that the key is still absent. An ordinary file with sections, values and deletions should import as before.

@@ -5,7 +5,9 @@
  * finally prints one success line or reports through fail and returns the exit code. walk_tree and
  * delete_tree keep explicit stacks of subkey paths and read each key with read_tree_key, and
  * OpenKey closes each handle it holds when it goes out of scope. Import and export convert between
- * keys and registry file text with the reg_text helpers.
+ * keys and registry file text with the reg_text helpers. Add and import first judge their input with
+ * check_value and check_entry, which do not touch the store, so that what the registry can never
+ * accept is refused before the first change.
  */
 #include "tools/lmxreg/commands.h"
 
@@ -144,6 +146,52 @@
         for (const std::string& name : contents.subkeys) pending.push_back(child_path(parent, name));
     }
     return ERROR_SUCCESS;
+}
+
+// What the store refuses in a value whatever key it is set in: a name or data beyond the limits in
+// platform/registry.h. The code is the one that RegSetValueExA gives for them.
+LONG check_value(const std::string& name, const std::string& data) {
+    if (platform::registry::utf16_length(name) > platform::registry::kMaxValueNameLength)
+        return ERROR_INVALID_PARAMETER;
+    if (data.size() > platform::registry::kMaxValueSize) return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
+// What the store refuses in a key path whatever keys it holds: an empty component or one that is
+// too long. A bare root, whose subkey is empty, passes.
+LONG check_key(const KeyPath& path) {
+    std::vector<std::string_view> components;
+    return platform::registry::split_path(path.subkey.c_str(), components);
+}
+
+// Judges one entry of a registry file by its own text, without the store. An entry that passes can
+// still fail when it is applied, for example for want of access.
+LONG check_entry(const RegEntry& e) {
+    KeyPath path;
+    switch (e.kind) {
+        case RegEntry::Kind::Key:
+        case RegEntry::Kind::DeleteKey:
+            if (!parse_key_path(e.path, path)) return ERROR_INVALID_HANDLE;
+            // Deleting a root is refused as access denied.
+            if (e.kind == RegEntry::Kind::DeleteKey && path.subkey.empty())
+                return ERROR_ACCESS_DENIED;
+            return check_key(path);
+        case RegEntry::Kind::Value:
+            return check_value(e.name, e.data);
+        case RegEntry::Kind::DeleteValue:
+            // Left to RegDeleteValueA when the entry is applied.
+            break;
+    }
+    return ERROR_SUCCESS;
+}
+
+// How an import error names an entry: the file and line, then for values the section's key and the
+// value, using @ for the default value as registry files write it, and for keys the entry's path.
+std::string entry_name(const std::string& file, const RegEntry& e, const std::string& section) {
+    const std::string where = file + " line " + std::to_string(e.line) + ": ";
+    if (e.kind == RegEntry::Kind::Value || e.kind == RegEntry::Kind::DeleteValue)
+        return where + section + ": " + (e.name.empty() ? "@" : e.name);
+    return where + e.path;
 }
 
 bool read_whole_file(const std::string& path, std::string& bytes, int& rc) {
@@ -222,6 +270,10 @@
     if ((args.has("v") || args.has("ve")) &&
         !data_of_text(type, args.get("d"), args.get("s", "\\0"), data, error))
         return fail(error);
+    const std::string value_name = top.full() + ": " + (name.empty() ? "(Default)" : name);
+    // A value beyond the registry's limits is refused before the key is created, so that no empty
+    // key is left behind. Without /v or /ve, name and data are empty and pass.
+    if (const LONG refused = check_value(name, data)) return fail(value_name, refused);
     OpenKey k;
     // Creates the key and any keys above it, or opens it if it already exists; without /v or /ve
     // this is all add does.
@@ -232,7 +284,7 @@
         status = RegSetValueExA(k.key, name.c_str(), 0, type,
                                 reinterpret_cast<const BYTE*>(data.data()),
                                 static_cast<DWORD>(data.size()));
-        if (status) return fail(top.full() + ": " + (name.empty() ? "(Default)" : name), status);
+        if (status) return fail(value_name, status);
     }
     std::fputs(kDone, stdout);
     return 0;
@@ -310,11 +362,18 @@
     std::vector<RegEntry> entries;
     // The file is parsed whole before the first change, so a syntax error changes nothing.
     if (!parse_reg_file(bytes, entries, error)) return fail(file + ": " + error);
+    // Every entry is checked before the first one is applied, so an entry that the registry can
+    // never accept changes nothing either, wherever it stands in the file.
+    std::string checked_path;
+    for (const RegEntry& e : entries) {
+        if (e.kind == RegEntry::Kind::Key) checked_path = e.path;
+        const LONG refused = check_entry(e);
+        if (refused) return fail(entry_name(file, e, checked_path), refused);
+    }
     // The handle of the last [KEY] section; Value and DeleteValue entries act on it.
     OpenKey current;
     std::string current_path;
     for (const RegEntry& e : entries) {
-        const std::string where = file + " line " + std::to_string(e.line) + ": ";
         LONG status = ERROR_SUCCESS;
         KeyPath path;
         switch (e.kind) {
@@ -329,10 +388,9 @@
                 break;
             case RegEntry::Kind::DeleteKey:
                 parse_key_path(e.path, path);
-                // Deleting a root is refused as access denied, and a key that does not exist
-                // counts as deleted.
-                status = path.subkey.empty() ? LONG{ERROR_ACCESS_DENIED}
-                                             : delete_tree(path.root, path.subkey);
+                // check_entry has refused bare roots before this loop, so delete_tree never gets
+                // one. A key that does not exist counts as deleted.
+                status = delete_tree(path.root, path.subkey);
                 if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
                 break;
             case RegEntry::Kind::Value:
@@ -345,13 +403,7 @@
                 if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
                 break;
         }
-        // Value errors name the section's key and the value, using @ for the default value as
-        // registry files write it; key errors name the entry's path.
-        if (status) return fail(where + (e.kind == RegEntry::Kind::Value ||
-                                                 e.kind == RegEntry::Kind::DeleteValue
-                                             ? current_path + ": " + (e.name.empty() ? "@" : e.name)
-                                             : e.path),
-                                status);
+        if (status) return fail(entry_name(file, e, current_path), status);
     }
     std::fputs(kDone, stdout);
     return 0;
